Some protocol form tests keep running after a step they depend on has failed. If an option's caption is missing from the tree, the test of edited and deleted forms clicks the option it found earlier, and the tests that click an option through the shared helper carry on with an unedited tree. If no protocol is written, the test of protocol file names dies with an out-of-range exception. In these cases the test should end at the failed step and say what was missing, so that the report points at the cause. Existing checks must stay as strict.

The weakness is in how these tests look up an option of the tree. In `EditedFormsAreSavedAndDeleted`, one `item` pointer serves two lookups. The first loop starts from `nullptr` and is followed by `ASSERT_NE`, so a missing caption is caught there. The second loop, for "Заголовок документа", writes into the same pointer and has no check after it. If nothing matches, the loop body never runs, and `item` still points at "Вывести график тока АЛС".

With the present lines, a renamed document heading therefore means that `itemClicked` is emitted for the check box found earlier, this time with column 1. The header says that value editing is for number, float and text options, so the failure probably appears one line later, at the assertion on `EditValueButton()`. That sends the reader to the button when the real fault is the caption. It could be worse: the first click changes the form, and if the tree is refilled on such a change, the old pointer is dangling. Whether it is refilled still has to be checked, but a test should not depend on the answer.

`ClickOption` has a related problem. It does assert that the item exists, but a fatal gtest assertion only returns from the function it stands in. Its callers invoke it as a plain statement, so they continue after the failure. With "PDF" missing, for example, the file name test records the failure in the helper, goes on with the standard form still chosen, and then also fails the check of the combo box text. Only the first of these messages is useful.

The file name test has a third case of the same kind. Its `create` lambda clears `written`, presses the button and checks with `EXPECT_TRUE` that no box came up, which does not stop the test. If the build raises an error, a box is shown and `written` stays empty. The next check computes `file.size()` minus the length of " (Пользовательская).pdf", which is 39 bytes in UTF-8. For an empty string the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The report then ends with an exception about a string position, and the text of the box, which would explain the failed build, is not printed.

I want one lookup with one check, so I move `ClickOption` above the first test that needs it and give it two defaulted parameters: the column and the match flags. The defaults, column 0 and an exact match, keep the short calls as they are. The document heading needs column 1 and `Qt::MatchStartsWith`, because its line continues after the caption. The pointer shared between the two lookups then disappears, and no stale item can be clicked.

Adding one more `ASSERT_NE` after the second loop would not be enough, because `item` would still be non-null from the first lookup. Resetting the pointer before the loop would work, but it would leave a copy of the helper's code in the test. Inside the helper I take the last element of the list, which is the item the loops end up with, so a caption that matches several lines still selects the same one. I do not require a single match, since that would be a new claim about the tree.

To make the helper's failure end the test, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning a `bool` that each caller has to remember to assert, because gtest provides the macro for this purpose and the message stays at the lookup. The comment above `ClickOption` states the rule for future callers. The message also names the missing caption, which a bare null pointer comparison does not.

For the file name test I turn `create` into a lambda that returns nothing and asserts both conditions: no box came up, and `written` is not empty. The box assertion prints the box's text when it fails. The checks then read `written` directly. I replace the `substr` arithmetic with `ends_with`, which is safe for a string of any length and drops the hand-counted 7 in the second check. The headers included here already use `std::span`, so C++20 is available.

Two inputs show that the endings are checked as strictly as before. For a file ending in " (Пользовательская).pdf", the old `substr` yields exactly that ending and the comparison passes; `ends_with` is true as well. For a file ending in " (Пользовательская).doc", both forms fail, and both print the file name. With an empty `written`, the old lines throw, whereas the new ones stop inside `create`, before any ending is compared.

No new test case is needed, because the change concerns what happens when a precondition fails, and a passing run emits the same clicks in the same order. A useful check by hand is to misspell one caption temporarily and confirm that the test stops with that caption in its message. The assertions on the combo box text, the option values and the saved file stay as they are.

@@ -84,22 +84,29 @@
   EXPECT_TRUE(testing::HasContent(testing::RenderToFile(*f.form, "protocol_form")));
 }
 
+// Clicks the option of this caption in the tree (the last one when several
+// match): in column 0 its check box (the tree becomes an unsaved form), in
+// column 1 its text. An option the tree does not have is a fatal failure,
+// which ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there as well.
+void ClickOption(Form& f, const char* caption, int column = 0, Qt::MatchFlags match = Qt::MatchExactly) {
+  const auto found = f.form->Tree()->findItems(QString::fromUtf8(caption), match | Qt::MatchRecursive, 1);
+  ASSERT_FALSE(found.isEmpty()) << "no option \"" << caption << "\" in the tree";
+  emit f.form->Tree()->itemClicked(found.last(), column);
+}
+
 TEST(ProtocolForm, EditedFormsAreSavedAndDeleted) {
   Form f;
   EXPECT_FALSE(f.form->SaveFormButton()->isEnabled());
   EXPECT_FALSE(f.form->DeleteFormButton()->isEnabled());  // a standard form
   // A click on a check box's state changes the working tree.
-  QTreeWidgetItem* item = nullptr;
-  for (auto* it : f.form->Tree()->findItems(QStringLiteral("Вывести график тока АЛС"), Qt::MatchRecursive, 1)) item = it;
-  ASSERT_NE(item, nullptr);
-  emit f.form->Tree()->itemClicked(item, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickOption(f, "Вывести график тока АЛС"));
   EXPECT_TRUE(f.options.FindNode("pfALSGraphCurrent")->ValueAsBool());
   EXPECT_TRUE(f.form->SaveFormButton()->isEnabled());
   EXPECT_EQ(f.form->Forms()->currentText(), QStringLiteral("Пользовательская (не сохранено)"));
-  // Editing a text value through the value editor.
-  for (auto* it : f.form->Tree()->findItems(QStringLiteral("Заголовок документа"), Qt::MatchStartsWith | Qt::MatchRecursive, 1))
-    item = it;
-  emit f.form->Tree()->itemClicked(item, 1);
+  // Editing a text value through the value editor (the option's line is its
+  // caption and its value).
+  ASSERT_NO_FATAL_FAILURE(ClickOption(f, "Заголовок документа", 1, Qt::MatchStartsWith));
   ASSERT_TRUE(f.form->EditValueButton()->isEnabled());
   f.form->EditValueButton()->click();
   f.form->ValueEdit()->setPlainText(QStringLiteral("Протокол поездки"));
@@ -127,14 +134,6 @@
   QApplication::sendEvent(target, &press);
 }
 
-// Clicks an option's check box in the tree (the tree becomes an unsaved form).
-void ClickOption(Form& f, const char* caption) {
-  QTreeWidgetItem* item = nullptr;
-  for (auto* it : f.form->Tree()->findItems(QString::fromUtf8(caption), Qt::MatchRecursive, 1)) item = it;
-  ASSERT_NE(item, nullptr);
-  emit f.form->Tree()->itemClicked(item, 0);
-}
-
 // The list of forms is chosen from, never typed into: typed text and Enter on
 // an edited tree change nothing.
 // The options tree narrow, as on a 1280x800 screen: every option is shown
@@ -164,7 +163,7 @@
 TEST(ProtocolForm, TheListOfFormsTakesNoTypedText) {
   Form f;
   testing::TBoxCloser closer;
-  ClickOption(f, "Вывести график тока АЛС");
+  ASSERT_NO_FATAL_FAILURE(ClickOption(f, "Вывести график тока АЛС"));
   const int forms = f.model->Options().Presets().Count();
   EXPECT_FALSE(f.form->Forms()->isEditable());
   ASSERT_EQ(f.form->Forms()->count(), forms + 1);
@@ -207,7 +206,7 @@
   EXPECT_EQ(f.options.CurrentPresetName(), f.form->Forms()->itemText(0).toStdString());
 
   // A form file that cannot be written: the edited tree stays unsaved.
-  ClickOption(f, "Вывести график тока АЛС");
+  ASSERT_NO_FATAL_FAILURE(ClickOption(f, "Вывести график тока АЛС"));
   f.dir.Write("not-a-folder", "x");
   f.form->AskFormFile = [&](const std::string&) { return f.dir.Str("not-a-folder/Моя.pforb"); };
   f.form->SaveFormButton()->click();
@@ -327,22 +326,24 @@
     written = WriteTripProtocol(f.trip, f.options, f.settings, run);
     return TProtocolFormModel::TBuilt{written, true};
   };
+  // Leaves the new protocol's file in written; a build that wrote none is a
+  // fatal failure with the text of its box.
   auto create = [&] {
     written.clear();
     testing::TBoxCloser closer;
     f.form->CreateButton()->click();
-    EXPECT_TRUE(closer.Boxes.empty());
-    return written;
-  };
-  ClickOption(f, "PDF");
+    ASSERT_TRUE(closer.Boxes.empty()) << closer.Boxes.front().Text.toStdString();
+    ASSERT_FALSE(written.empty()) << "no protocol was written";
+  };
+  ASSERT_NO_FATAL_FAILURE(ClickOption(f, "PDF"));
   EXPECT_EQ(f.form->Forms()->currentText(), QStringLiteral("Пользовательская (не сохранено)"));
-  std::string file = create();
-  EXPECT_EQ(file.substr(file.size() - std::string(" (Пользовательская).pdf").size()), " (Пользовательская).pdf") << file;
-  EXPECT_EQ(file.find("не сохранено"), std::string::npos) << file;
+  ASSERT_NO_FATAL_FAILURE(create());
+  EXPECT_TRUE(written.ends_with(" (Пользовательская).pdf")) << written;
+  EXPECT_EQ(written.find("не сохранено"), std::string::npos) << written;
   emit f.form->Forms()->activated(0);
   const std::string standard = f.form->Forms()->itemText(0).toStdString();
-  file = create();
-  EXPECT_EQ(file.substr(file.size() - standard.size() - 7), " (" + standard + ").doc") << file;
+  ASSERT_NO_FATAL_FAILURE(create());
+  EXPECT_TRUE(written.ends_with(" (" + standard + ").doc")) << written;
 }
 
 TEST(ProtocolForm, ProtocolWithChartsAndACancelledOne) {
